The record editor saves each price group (margins, discounts, fixed prices) as the HU, SK and CZ values joined by "|". If one of those fields itself contains a "|", the group gets an extra part and the values after it land on the wrong site, without any warning. Saving should refuse such a form. The user should get one message that names every affected field with its text, the cursor should go to the first of them, and the window should stay open with everything typed. Prices without a "|" must be saved exactly as today.

formRecord turns three groups of line edits, m_margins, m_discounts and m_fixed, into three strings. The lambda joined takes the raw text of the HU, SK and CZ fields and puts "|" between them. The comment above it gives the format as "HU|SK|CZ" and says that load splits the string back on "|". The position of a part is therefore the only thing that tells which site a value belongs to.

Nothing in that lambda looks at what the fields contain. A "|" typed or pasted into a field is copied into the result, where it cannot be told from the separators that the lambda adds. The information is lost at the moment of joining, so no later step can repair it reliably.

Take margins of "5|7" for HU, "3" for SK and "2" for CZ. The present lines produce "5|7|3|2". Read by position, that is 5 for HU, 7 for SK and 3 for CZ, while the 2 falls off the end. The user typed one stray character in one field and gets wrong margins for two other sites.

The save gives no hint of this. In saveAndClose the form goes on to the overwrite check and then to the save, with no look at the price texts in between. The save routine takes a money field as three parts, so a fourth part is probably just ignored there. I would have to check that, but even a refusal further down could hardly say which field is to blame, because it receives only the joined string.

The right place for the check is saveAndClose, where the line edits are still separate. There I can name the field, quote its text and put the cursor into it. I don't want formRecord to report anything. It is a const function that describes the form, and the tests and other commands may call it when no save is intended.

I considered dropping the "|" silently while joining. For "5|7" that would save 57, a margin nobody typed, which is worse than stopping. Keeping only the part before the "|" is a guess as well. Escaping the character is out of the question, because the joined string is a format that load and the save already read. Refusing is the only answer that leaves the decision with the user.

The check covers the nine fields of the three groups and asks only whether the text contains the separator. I deliberately don't test whether a price is a valid number. Other texts are normalised by the program's own number rules, where for example an empty text counts as zero, and a stricter test here would turn away forms that are saved today.

The separator should exist once in this code. I move the join into a small function, joinedPrices, in an anonymous namespace, and let it and the search share one constant, kPriceSeparator. The joined result does not change: margins of "5", "3" and an empty CZ field still give "5|3|". The comment about the format moves along with the join.

The search, fieldsWithSeparator, returns all offending fields and not just the first. A user who pasted a whole group into one field and repeated that in another would otherwise have to save again and again to find them one at a time. The order is margins, discounts, fixed prices, and HU, SK, CZ inside each group, so the first entry is also a predictable target for the cursor.

With the margins from the example, the new message starts with "Nothing was saved: "|" can't be part of a price." and then has the line "Margin (HU): 5|7". If the CZ discount holds "1|", a second line says "Discount (CZ): 1|". After the message the HU margin gets the focus with its text selected, so typing replaces it directly. The names Margin, Discount and Fixed price are my wording and should be compared with the captions in the window.

The order inside saveAndClose matters. The check for a missing connection stays ahead of the price check, so a window without a server still answers "Not connected to server." and nothing else. The price check comes before mayOverwriteStored, because that function may ask the user whether to overwrite someone else's change. It would be awkward to get that answer and then refuse the save over a typing mistake.

Closing is affected in one path. When closeWithoutSaving asks its question and the user says Yes, it calls saveAndClose and returns, so a form with a "|" in a price now keeps the window open and shows the message. That suits the existing rule that a save that fails keeps the window open. A user who wants to leave anyway can close again and answer No. I adjust the comment there to mention a refusal too.

One case is stricter than it strictly needs to be. A trailing "|" in the CZ field, such as "2|", gives "5|3|2|" today, and its first three parts are still correct. I refuse it all the same. The rule that a price never contains the separator is easy to explain, and an exception for the last field would only make the message confusing. No header has to change, since the helpers are local and the data they need is passed in as arguments.

A test can set the HU margin to "5|7" through moneyField, call saveAndClose, and expect exactly one message containing "Margin (HU): 5|7", an empty savedId and unchanged text in the field. A second test should put a "|" in two groups and expect both lines in one message. A third should correct the text, save again and find the product stored, which shows that the refusal leaves the window usable. In addition, formRecord should still give "5|3|" for an empty CZ margin.

@@ -18,12 +18,69 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
 
 namespace vornelda::gui {
+
+namespace {
+
+// Stands between the sites' values in a saved price group.
+constexpr QChar kPriceSeparator = u'|';
+
+// The sites of a price group, in the order of its fields.
+constexpr std::array<const char*, 3> kPriceSites{"HU", "SK", "CZ"};
+
+// A price group of the form, with the name a message gives it.
+struct PriceGroup {
+    QString name;
+    std::array<QLineEdit*, 3> fields;
+};
+
+// One site's field of a price group, with the name a message gives it.
+struct PriceField {
+    QString name;
+    QLineEdit* field;
+};
+
+// Price groups are saved as "HU|SK|CZ", for example "5|3|" when CZ is blank; load splits them
+// back on '|'.
+QString joinedPrices(const std::array<QLineEdit*, 3>& fields)
+{
+    return fields[0]->text() + kPriceSeparator + fields[1]->text() + kPriceSeparator + fields[2]->text();
+}
+
+// The fields whose own text holds the separator, in the order of the groups and their sites.
+// Joined, such a text would count as two values and move the next sites' values along.
+QList<PriceField> fieldsWithSeparator(const QList<PriceGroup>& groups)
+{
+    QList<PriceField> found;
+    for (const PriceGroup& group : groups) {
+        for (std::size_t site = 0; site < group.fields.size(); ++site) {
+            QLineEdit* field = group.fields[site];
+            if (!field->text().contains(kPriceSeparator))
+                continue;
+            const QString name = group.name + u" ("_s + QLatin1String(kPriceSites[site]) + u")"_s;
+            found.append(PriceField{name, field});
+        }
+    }
+    return found;
+}
+
+// The reason, then one line per field with its text, for example "Margin (HU): 5|7".
+QString separatorMessage(const QList<PriceField>& found)
+{
+    QStringList lines;
+    lines.append(u"Nothing was saved: \"|\" can't be part of a price."_s);
+    for (const PriceField& price : found)
+        lines.append(price.name + u": "_s + price.field->text());
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
 
 // Builds a Record from the widgets. Each combo box writes into the field of the same name where
 // Record has one; field() returns null for the others, which are skipped.
@@ -41,14 +98,10 @@
     r.status = m_status->currentIndex() >= 0 ? m_status->currentText() : QString();
     r.netto_darabar = m_netto->text();
     r.uj_netto_darabar = m_newNetto->text();
-    // Price groups are saved as "HU|SK|CZ", for example "5|3|" when CZ is blank; load splits them
-    // back on '|'.
-    auto joined = [](const std::array<QLineEdit*, 3>& fields) -> QString {
-        return fields[0]->text() + u"|"_s + fields[1]->text() + u"|"_s + fields[2]->text();
-    };
-    r.tobbletnyeresegek = joined(m_margins);
-    r.kedvezmenyek = joined(m_discounts);
-    r.fix_ar = joined(m_fixed);
+    // The texts are joined as typed; saveAndClose refuses a price that holds the separator.
+    r.tobbletnyeresegek = joinedPrices(m_margins);
+    r.kedvezmenyek = joinedPrices(m_discounts);
+    r.fix_ar = joinedPrices(m_fixed);
     r.publish = BoolToStr(m_published->isChecked());
     r.onspecial = BoolToStr(m_special->isChecked());
     r.raktaron = BoolToStr(m_stock->isChecked());
@@ -71,7 +124,8 @@
 }
 
 // Saves and closes. A title that gives no save mode does nothing; no connection shows a message;
-// in Edit mode the stored record is checked for others' changes first.
+// a price that holds the separator is named in a message and gets the cursor; in Edit mode the
+// stored record is checked for others' changes before it is written.
 void RecordEditor::saveAndClose()
 {
     const std::optional<SaveMode> mode = saveModeOfCaption(windowTitle());
@@ -79,6 +133,20 @@
         return;
     if (!m_query || !m_conn->isConnected()) {
         m_ctx.prompter().message(u"Not connected to server."_s);
+        return;
+    }
+    // Checked before mayOverwriteStored, so the user is not asked about a save that is refused.
+    const QList<PriceGroup> groups{
+        PriceGroup{u"Margin"_s, m_margins},
+        PriceGroup{u"Discount"_s, m_discounts},
+        PriceGroup{u"Fixed price"_s, m_fixed},
+    };
+    const QList<PriceField> unsavable = fieldsWithSeparator(groups);
+    if (!unsavable.isEmpty()) {
+        m_ctx.prompter().message(separatorMessage(unsavable));
+        QLineEdit* firstField = unsavable.constFirst().field;
+        firstField->setFocus();
+        firstField->selectAll();
         return;
     }
     if (m_mode == Mode::Edit && !mayOverwriteStored())
@@ -94,8 +162,8 @@
     QDialog::accept();
 }
 
-// Offers to save when modified; after Yes, a failed save keeps the window open. Otherwise it
-// deletes what is stored under m_ctx.unique_id and closes.
+// Offers to save when modified; after Yes, a refused or failed save keeps the window open.
+// Otherwise it deletes what is stored under m_ctx.unique_id and closes.
 void RecordEditor::closeWithoutSaving()
 {
     if (m_modified && m_ctx.prompter().askYesNo(u"You made mofifications, do you want to save them?"_s)) {
